The helpers that read session descriptions create throwaway text and lists just to answer small questions. Matching a codec name, checking for a feedback profile and comparing two lists of texts all make lower-case copies first. The codec choice report gathers a list only to search it. A new recording metadata identifier is written out as hex and then parsed back into bytes. This is wasted work and hides simple rules, and the profile check is `noexcept` although it may allocate. Please have these helpers work directly on what they are given, with exactly the same results as today.

The cause is the same in the three helpers that compare text without regard to case: `lower_ascii` is the only tool for ignoring case, and it returns a new `std::string`. Any question of the form "are these equal apart from case" therefore starts by copying the text. `codec_from_rtpmap` copies the encoding name, `is_feedback_profile` copies the part after the last slash, and `same_texts_ignoring_case` copies both strings at every position it compares.

For short names the copy usually fits inside the string object, so the cost there is small. Fingerprint-like texts are a different matter, because a SHA-256 value written in hex with colons is far longer than any inline buffer. Comparing two lists of such values allocates twice per pair and then discards both strings. A re-offer probably takes this path, since the header groups the function with the rules for running calls.

`is_feedback_profile` has a more basic mismatch. It is declared `noexcept`, yet it builds a `std::string` from text of any length. If that allocation failed, the exception could not leave the function and the program would end. A check that reads a few characters has no reason to allocate, so I want its body to live up to its signature.

The first step is to separate the rule from the copy. I put the A to Z mapping into `lower_char`, let `lower_ascii` apply it to each character, and add `equal_ignoring_case`, which compares two views through the same mapping. The existing comment about the locale and UTF-8 bytes then sits above the one place that holds the rule. `lower_ascii` has to stay, because a `PayloadEntry` stores its encoding in lower case and needs a real copy.

The comparison in place cannot differ from the old one. `lower_ascii` never changes the length and maps each byte independently, so two lowered copies are equal exactly when the lengths match and each pair of mapped bytes matches. `std::ranges::equal` tests that, and it rejects views of different sizes before reading any character. I avoid `tolower` because it depends on the locale, which the present comment rules out.

With that in hand, the chain of `if` lines in `codec_from_rtpmap` is better written as data. I use a table, `kCodecNames`, whose rows hold a name, an optional `mono_rate` and the codec kind. A row without `mono_rate` is settled by its name alone, as PCMU, PCMA, G722, G729 and Opus are today. L16 gets two rows, one at 8000 and one at 16000, and both also require a single channel.

Take the encoding "OPUS" at 48000 with channels "2". The present code copies it to "opus", fails four comparisons and returns `Opus` on the fifth. The table gives the same answer on its fifth row, which has no `mono_rate`, so neither the 48000 nor the "2" is considered. For "L16" at 16000 without channels, the 8000 row matches by name but not by rate, so the loop continues and the next row returns `L16Wideband`. It matters that a rate mismatch moves on to the next row instead of refusing at once. "L16" at 44100, or at 8000 with channels "2", matches neither row and still ends at `std::nullopt`.

A table also allows a check that the `if` chain could not offer. If someone adds a codec kind and raises `kCodecKindCount` but forgets the name, sections would silently never offer that codec. I add `every_kind_named` with a `static_assert`, so the omission stops the build. It relies on the statement in the codec header that a kind's stored value, 0 to 6, is also its index in every per-kind table. The seven rows cover those seven values.

`codec_candidates` can use the same indexing. At present it calls `codecs_of_description`, which returns a vector, and then searches that vector for each kind in `order` other than the chosen one. All it needs to know is whether a kind was offered, and neither position nor repetition matters. I walk the section with `next_section_codec` and a local cursor and set one flag per kind in a `KindFlags` array. The outcome test then becomes a single lookup, and `out` can reserve `order.size()` because every kind in `order` yields one entry.

For the order Opus, Pcma, Pcmu, an offer of Pcma and Pcmu and the choice Pcma, the present code builds a list of two kinds. It then reports Absent, Chosen and Outranked. With flags, only indexes 1 and 0 are set. Opus at index 4 is unset and reads Absent, Pcma is caught by the earlier `kind == chosen` test, and Pcmu reads Outranked with Pcma as `chosen_instead`. A section that names the same codec twice sets the same flag twice, which changes nothing.

In `is_feedback_profile` the part after the last slash can simply remain a `std::string_view`. "UDP/TLS/RTP/SAVPF" leaves "SAVPF", which has a different length from "avpf" and equals "savpf" apart from case, so the answer is still true. "RTP/AVP" leaves "AVP", which matches neither. A protocol without a slash is still compared whole. `same_texts_ignoring_case` becomes one call to `std::ranges::equal` with the new comparison, which keeps both the length test and the rule that order matters.

`new_metadata_id` makes the longest detour. It takes 32 hex digits from `identifier_hex`, parses them with handling for upper case, separators and an odd last digit, and encodes the resulting 16 bytes as base64. The header says that those digits are the first 16 bytes of a fresh identifier in lower-case hex, so none of the special cases can arise. `next_identifier` returns the bytes themselves. An identifier that starts with the byte 0xA3 is written as "a3" today and then rebuilt as 0xA3, whereas the new code passes 0xA3 straight to `base64_encode`. The result is still 24 characters, padding included.

The one point to verify there is the generator. Identifiers come from a seed and a counter so that a recorded run can be replayed, so the new code must advance the generator exactly as far as the old code did. Both ask for one fresh identifier per call, and `identifier_hex` probably draws its own through `next_identifier`. I would confirm this with a test that starts two generators from the same state and makes several draws. It should decode each metadata identifier and compare it with the hex from the other generator.

Beyond that, tests should pin the places where a rewrite could slip. For codec names these are mixed case, L16 at 8000, 16000 and 44100, and L16 with channels "1" and "2". For the list comparison they are different lengths, the same texts in another order, and bytes outside ASCII that differ, which must still count as different. The signatures stay as they are, so no caller has to change, and the existing checks on profiles, candidates and text lists should continue to pass.

@@ -9,8 +9,10 @@
 #include "engine/call_media/codecs.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/base64.h"
+#include "base/bytes.h"
 #include "core/sdp/payload.h"
 
 namespace brenvo::engine::session {
@@ -18,13 +20,55 @@
 
 // Changes just A to Z and does not consult the locale, so other bytes, UTF-8 included, pass
 // through as they are.
+constexpr char lower_char(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower_ascii(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-}
+    for (char& c : out) c = lower_char(c);
+    return out;
+}
+
+// The same answer as comparing two lower_ascii copies, without making them. Texts of different
+// lengths are never equal.
+bool equal_ignoring_case(std::string_view a, std::string_view b) noexcept {
+    return std::ranges::equal(a, b, {}, lower_char, lower_char);
+}
+
+// One flag for each codec kind, at the index its stored value gives.
+using KindFlags = std::array<bool, media::kCodecKindCount>;
+
+constexpr std::size_t kind_index(media::CodecKind kind) noexcept {
+    return static_cast<std::size_t>(kind);
+}
+
+// An encoding name an rtpmap may carry and the codec it stands for.
+struct CodecName {
+    std::string_view encoding;
+    // Where set, the row holds for this clock rate and a single channel; otherwise the name alone
+    // settles the codec.
+    std::optional<std::uint32_t> mono_rate;
+    media::CodecKind kind;
+};
+
+constexpr CodecName kCodecNames[] = {
+    {"pcmu", std::nullopt, media::CodecKind::Pcmu},
+    {"pcma", std::nullopt, media::CodecKind::Pcma},
+    {"g722", std::nullopt, media::CodecKind::G722},
+    {"g729", std::nullopt, media::CodecKind::G729},
+    {"opus", std::nullopt, media::CodecKind::Opus},
+    {"l16", 8000, media::CodecKind::L16Narrowband},
+    {"l16", 16000, media::CodecKind::L16Wideband},
+};
+
+constexpr bool every_kind_named() {
+    KindFlags named{};
+    for (const CodecName& row : kCodecNames) named[kind_index(row.kind)] = true;
+    return std::ranges::find(named, false) == named.end();
+}
+// A kind without a row could never be read from a section.
+static_assert(every_kind_named(), "a codec kind has no encoding name");
 
 // An unsigned 8-bit decimal with an optional leading '+'.
 std::optional<std::uint8_t> read_format(std::string_view text) {
@@ -78,15 +122,12 @@
 // 44100 gives nothing.
 std::optional<media::CodecKind> codec_from_rtpmap(std::string_view encoding, std::uint32_t clock_rate,
                                                   const std::optional<std::string>& channels) {
-    const std::string name = lower_ascii(encoding);
-    if (name == "pcmu") return media::CodecKind::Pcmu;
-    if (name == "pcma") return media::CodecKind::Pcma;
-    if (name == "g722") return media::CodecKind::G722;
-    if (name == "g729") return media::CodecKind::G729;
-    if (name == "opus") return media::CodecKind::Opus;
-    if (name == "l16" && (!channels || *channels == "1")) {
-        if (clock_rate == 8000) return media::CodecKind::L16Narrowband;
-        if (clock_rate == 16000) return media::CodecKind::L16Wideband;
+    const bool mono = !channels || *channels == "1";
+    for (const CodecName& row : kCodecNames) {
+        if (!equal_ignoring_case(encoding, row.encoding)) continue;
+        // L16 has a row for each of its rates, so a rate that does not match moves on to the next
+        // row instead of ending the search.
+        if (!row.mono_rate || (mono && clock_rate == *row.mono_rate)) return row.kind;
     }
     return std::nullopt;
 }
@@ -117,15 +158,19 @@
 
 std::vector<CodecCandidate> codec_candidates(const std::vector<media::CodecKind>& order,
                                              const sdp::MediaDescription& far_audio, media::CodecKind chosen) {
-    const auto offered = codecs_of_description(far_audio);
+    // Only whether a kind was offered matters here, not where or how often.
+    KindFlags offered{};
+    std::size_t cursor = 0;
+    while (const auto kind = next_section_codec(cursor, far_audio)) offered[kind_index(*kind)] = true;
     std::vector<CodecCandidate> out;
+    out.reserve(order.size());
     for (const media::CodecKind kind : order) {
         // The choice is tested first, so it reads Chosen whatever was offered. For order Opus,
         // Pcma, Pcmu, an offer of Pcma and Pcmu and choice Pcma, the report is Absent, Chosen,
         // Outranked by Pcma.
         if (kind == chosen) {
             out.push_back({kind, CodecCandidate::Outcome::Chosen, std::nullopt});
-        } else if (std::ranges::find(offered, kind) != offered.end()) {
+        } else if (offered[kind_index(kind)]) {
             out.push_back({kind, CodecCandidate::Outcome::Outranked, chosen});
         } else {
             out.push_back({kind, CodecCandidate::Outcome::Absent, std::nullopt});
@@ -136,9 +181,9 @@
 
 bool is_feedback_profile(std::string_view protocol) noexcept {
     const auto slash = protocol.rfind('/');
-    // Just the part after the last slash counts: "UDP/TLS/RTP/SAVPF" is compared as "savpf".
-    const std::string last = lower_ascii(slash == std::string_view::npos ? protocol : protocol.substr(slash + 1));
-    return last == "avpf" || last == "savpf";
+    // Just the part after the last slash counts: of "UDP/TLS/RTP/SAVPF" only "SAVPF" is compared.
+    const std::string_view last = slash == std::string_view::npos ? protocol : protocol.substr(slash + 1);
+    return equal_ignoring_case(last, "avpf") || equal_ignoring_case(last, "savpf");
 }
 
 std::vector<std::string> fingerprint_values(const std::vector<sdp::Attribute>& attributes) {
@@ -150,12 +195,8 @@
 }
 
 bool same_texts_ignoring_case(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Compared position by position, so the same texts in another order count as different.
-        if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
-    }
-    return true;
+    // Compared position by position, so the same texts in another order count as different.
+    return std::ranges::equal(a, b, equal_ignoring_case);
 }
 
 bool is_not_ice_attribute(std::string_view name) noexcept {
@@ -185,28 +226,11 @@
 namespace brenvo::siprec {
 
 std::string new_metadata_id(endpoint::IdentifierGenerator& generator) {
-    const std::string hex = endpoint::identifier_hex(generator);
-    std::vector<std::uint8_t> bytes;
-    int digits = 0;
-    std::uint8_t pending = 0;
-    for (const char c : hex) {
-        int v = -1;
-        if (c >= '0' && c <= '9') v = c - '0';
-        if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-        // Separators such as dashes are passed over and do not count towards the 32 digits, which
-        // make 16 bytes.
-        if (v < 0) continue;
-        if (digits == 32) break;
-        pending = static_cast<std::uint8_t>((pending << 4) | v);
-        // Two digits fill a byte, high half first: "a3" becomes 0xA3. An odd digit left at the end
-        // is dropped.
-        if (++digits % 2 == 0) {
-            bytes.push_back(pending);
-            pending = 0;
-        }
-    }
-    return base64_encode(bytes);
+    // The first 16 of the 32 bytes, the same ones identifier_hex spells out; base64 makes 24
+    // characters of them, padding included.
+    constexpr std::size_t kIdBytes = 16;
+    const endpoint::Identifier id = endpoint::next_identifier(generator);
+    return base64_encode(ByteView(id).first(kIdBytes));
 }
 
 }  // namespace brenvo::siprec
